The referral guides benchmark prints its PDFs and leaves none of them behind. The guides go to a temporary folder, and the baseline PDF is exported only to note its size and page count. When the ratio or the file count looks wrong, nobody can open the output to see what the two sides printed.

Please add a `--keep=DIR` option that leaves the per-employee files in `DIR/guias` and the single baseline PDF in `DIR/todos.pdf`. It should accept only an empty or new folder and must not affect the timing. If the output cannot be kept, the benchmark should fail.

The benchmark compares two ways of printing the same guides, but its only results are figures. The preview hook calls `exportPdfData()` and takes `.size()` of the temporary, so the baseline PDF is gone as soon as its length is in `bytesBase`. The per-employee files go to `pasta`, which probably lies under the `QTemporaryDir temp` declared at the start of `main`, and that directory is deleted when the program ends. A surprising ratio or page count therefore leaves nothing to open.

I want a command-line option, because `--size=N` is already how this program takes its input. `sizeArg` removes only `--size=` from `argv`, and Qt leaves arguments it does not know in `QApplication::arguments()`. So I can read `--keep=DIR` from that list once `app` exists, without a second routine that shifts `argv`. The path is made absolute at once, so the message and the output paths all name the same place.

For the baseline I only need to stop throwing the bytes away. The hook assigns the export to a `QByteArray pdfBase` and takes `bytesBase` from it, so the size keeps its meaning. The export still happens once per preview, inside the timed call, and holding the result adds no copy worth measuring. Writing the file from the hook would be shorter, but it would put disk work into side B whenever the option is used. I write `pdfBase` once, after `interleave` has returned.

The guides need a different approach, since the screen writes them itself. Copying them out during a timed run would charge side A for the copy. Pointing the timed runs at the kept folder would mix the user's folder with the per-run counting and cleaning that `porFuncionario` probably does. Instead I print side A once more after the timing, with `edtDiretorio` set to `DIR/guias`. That costs one extra run, only when the option is given, and the ratios in `r` are already final by then. It relies on `Imprimir` reading the folder from `edtDiretorio` at each call, which the present setup suggests but which still has to be checked.

The extra run deserves the same scrutiny as the others, so I compare the number of PDFs in `DIR/guias` with `esperados` and raise `falhas` on a mismatch. The existing failure line then covers it, and the exit code follows. The baseline gets its own flag, `guardou`, because failing to write one file is a different fault from printing the wrong number of guides. `gravaPdf` also refuses an empty `pdfBase`: if no preview was ever exported, a zero-byte `todos.pdf` would only mislead.

The folder must be empty or new. If someone runs with 500 employees and then with 10 into the same place, the old guides would sit among the new ones and the count would be wrong. Clearing the folder would solve that too, but a mistyped path would then delete somebody's files, so refusing is safer. `preparaKeep` does this check and creates `guias` right after `app` is built, before the server starts, so a bad folder costs no benchmark time. A path that names an ordinary file fails in `mkpath` and gets the same message.

Take `--size=10 --keep=/tmp/saida`, with `/tmp/saida` absent. Under the present lines the second argument has no effect: the figures are printed and no PDF remains. Under the new lines `pastaKeep` returns `/tmp/saida`, `preparaKeep` creates `/tmp/saida/guias`, and the timed pairs run as before. One more run then fills `guias`, `todos.pdf` receives the last baseline export, and the program prints `kept in /tmp/saida`.

Repeating that command finds `guias` and `todos.pdf` in place, so `isEmpty()` is false. The program prints `FAILED: --keep needs an empty folder or a new one: /tmp/saida` and returns 1 before the server is created. A bare `--keep=` has no text after the equals sign, so `pastaKeep` returns an empty string and the benchmark behaves as if the option were absent. That is as lenient as `sizeArg`, which falls back to the default for a size it cannot use.

Without the option, `keep` is empty, the block after `interleave` is skipped and `guardou` stays true, so the exit code depends on the ratio and `falhas` exactly as now. The comment above the `return` needs the extra condition, the hook's comment should say that it holds the PDF, and the header comment has to document the option, including the extra run.

A check by hand should pin down four things. A run with a new folder leaves as many files in `guias` as the printed count of employees with pending exams, and its `todos.pdf` matches the printed KiB. A second run into the same folder returns 1 without touching it. A run without the option prints the same lines as today.

@@ -4,7 +4,9 @@
 // into one PDF by the same screen in mode "Impressão", the preview exported
 // (B). Target: A at most 4 times B. The two run in interleaved pairs
 // (bench/pairs.h); QUILVANE_BENCH_PAIRS sets their number, --size=N (or
-// QUILVANE_BENCH_ENCAMINHAMENTOS) the employees.
+// QUILVANE_BENCH_ENCAMINHAMENTOS) the employees. --keep=DIR leaves the output
+// in DIR, which must be empty or new: the files of A in DIR/guias, from one
+// more run outside the timing, and the last PDF of B as DIR/todos.pdf.
 #include "core/datamodules/ArqCadastroGeral.h"
 #include "core/datamodules/ArqConsulta.h"
 #include "core/main/subsistema.h"
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -62,6 +65,36 @@
     db.exec(QStringLiteral("COMMIT"));
 }
 
+// The folder named by "--keep=DIR", as an absolute path; empty when none is given.
+QString pastaKeep(const QStringList& argumentos)
+{
+    const QString opcao = QStringLiteral("--keep=");
+    for (const QString& a : argumentos) {
+        if (a.startsWith(opcao) && a.size() > opcao.size())
+            return QDir(a.mid(opcao.size())).absolutePath();
+    }
+    return QString();
+}
+
+// Makes `keep` and its folder of guides. A folder with files in it is refused: guides of an
+// earlier run would pass for this one's.
+bool preparaKeep(const QString& keep)
+{
+    if (QDir(keep).isEmpty() && QDir(keep).mkpath(QStringLiteral("guias")))
+        return true;
+    std::printf("FAILED: --keep needs an empty folder or a new one: %s\n", qPrintable(keep));
+    return false;
+}
+
+bool gravaPdf(const QString& nome, const QByteArray& pdf)
+{
+    QFile arquivo(nome);
+    if (!pdf.isEmpty() && arquivo.open(QIODevice::WriteOnly) && arquivo.write(pdf) == pdf.size() && arquivo.flush())
+        return true;
+    std::printf("FAILED: the PDF of all guides could not be kept: %s\n", qPrintable(nome));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +106,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before the server starts, so that a wrong folder does not cost a whole run.
+    const QString keep = pastaKeep(QApplication::arguments());
+    if (!keep.isEmpty() && !preparaKeep(keep))
+        return 1;
     QTemporaryDir temp;
     qputenv("TEMP", temp.path().toLocal8Bit());
     qv::appserver::Config cfg = qvbench::configDemo("bench", "bench-only");
@@ -124,15 +161,17 @@
     QDir().mkpath(pasta);
     tela.edtDiretorio->setText(pasta);
 
+    QByteArray pdfBase;
     qsizetype bytesBase = 0;
     int paginasBase = 0;
-    // Takes the user's place at the preview: it exports the prepared report, notes size and pages,
-    // and closes the window. The export happens inside Imprimir, so its cost belongs to side B,
-    // which then also ends in a PDF.
+    // Takes the user's place at the preview: it exports the prepared report, holds the PDF (for
+    // --keep), notes size and pages, and closes the window. The export happens inside Imprimir,
+    // so its cost belongs to side B, which then also ends in a PDF.
     qv::report::setPreviewHook([&](qv::report::PreviewWindow& w) {
         if (!dmArqRelatorioFast || !dmArqRelatorioFast->frxReport->isPrepared())
             return;
-        bytesBase = dmArqRelatorioFast->frxReport->exportPdfData().size();
+        pdfBase = dmArqRelatorioFast->frxReport->exportPdfData();
+        bytesBase = pdfBase.size();
         paginasBase = dmArqRelatorioFast->frxReport->pageCount();
         w.accept();
     });
@@ -165,6 +204,20 @@
         tela.Imprimir();
     };
     const qvbench::Ratios r = qvbench::interleave(porFuncionario, umPdf, pares);
+    bool guardou = true;
+    if (!keep.isEmpty()) {
+        // porFuncionario empties its folder after each run, so the guides to keep are printed once
+        // more, straight into their folder; the timing is over by now.
+        const QString guias = QDir(keep).filePath(QStringLiteral("guias"));
+        tela.edtDiretorio->setText(guias);
+        tela.rgTipoImpressao->SetItemIndex(TfrmImpEncaminhamento::Pdf);
+        tela.Imprimir();
+        if (int(QDir(guias).entryList({QStringLiteral("*.pdf")}, QDir::Files).size()) != esperados)
+            ++falhas;
+        guardou = gravaPdf(QDir(keep).filePath(QStringLiteral("todos.pdf")), pdfBase);
+        if (guardou)
+            std::printf("kept in %s\n", qPrintable(keep));
+    }
     // The hook holds references to locals of main, so it is removed before they go out of scope.
     qv::report::setPreviewHook(nullptr);
     std::printf("employees: %ld (%d with pending exams); pending rows: %d; ours: %d PDF files; baseline: %d pages, "
@@ -173,6 +226,6 @@
     if (falhas)
         std::printf("FAILED: %d runs wrote another number of files\n", falhas);
     // Exits with 0 only if the ratio keeps within 4.0 and each run wrote exactly one file per
-    // employee with a pending exam.
-    return qvbench::report("Referral guides, a PDF each / one PDF of all", r, 4.0) && !falhas ? 0 : 1;
-}
+    // employee with a pending exam; with --keep, the PDF of all must have been written too.
+    return qvbench::report("Referral guides, a PDF each / one PDF of all", r, 4.0) && !falhas && guardou ? 0 : 1;
+}
